When a write of the saved files to IndexedDB fails, the error is printed and the write is then treated as finished. `Module.quibbleSavedCount` can still go up, and the change stays only in memory until a watched file changes again or something flushes, so closing the tab can lose it.

A failed write should be tried again without a new change, at growing intervals with an upper limit, even when no frames run. Ordinary file changes should wait for that next try. Flushing or returning to the page should try at once. The count should rise only after a successful write.

The weakness is in what happens after `FS.syncfs` reports an error. The callback prints the message, and then goes on to the same test that follows a good write. If `quibbleSyncAgain` is not set, it takes the else branch, whose comment says that everything changed so far is on IndexedDB, and increments `quibbleSavedCount`. After an error that comment is false, and so is the count.

Nothing else makes up for it. `StepFrame` starts a write only when `SavesChanged` returns true, and the comment in `FlushSaves` says that once the stamps are current, the next frame does not write the same change again. The stamps therefore record that a change was noticed, not that it was stored. A failed write leaves them current, so the following frames see no reason to write.

Take one example. `journal.db` changes once, `quibbleSavedCount` is 4, and the write fails. Under the present code the console gets one error line, the count becomes 5, and no further write starts until a file changes or `FlushSaves` runs. Under the new code the same failure leaves the count at 4, sets `quibbleFailures` to 1 and schedules a retry 1000 ms later. If the retry succeeds, the count becomes 5 and `quibbleFailures` returns to 0.

One possible fix is to put the old stamps back after a failure, so that the next frame sees the change again. I decide against it for two reasons. It would attempt a write on nearly every frame for as long as the storage refuses, and it depends on frames. The game also calls `StopFrames` when it ends, and a hidden page may get no frames either, yet a last save that fails there is the one that matters most.

For the same reason I do not move the bookkeeping into C++ and poll it from `StepFrame`. The end of a write already arrives in JavaScript, and a `setTimeout` there can fire without the frame loop. So the state stays in fields on `Module`, as it is now. I only split the single nested function into three: one that requests a write, one that handles its result and one that schedules the retry.

The delay starts at 1000 ms and doubles with each failure in a row, up to 60000 ms. The first six failures give 1000, 2000, 4000, 8000, 16000 and 32000 ms. The seventh would give 64000 and is cut to 60000, where it stays. A short disturbance is thus repaired quickly, while a full disk quota does not keep the browser copying files without pause. There is no limit on the number of tries, because giving up would bring back the silent loss.

A retry alone is not enough, because new changes can arrive while it waits. In the present code, a changed file starts a write on any frame that finds none running, however many have just failed. If a database file changes on every frame while the storage refuses, the writes follow each other almost without a gap, and the growing delay would mean nothing. A request from `StepFrame` therefore has to give way to a waiting retry. Nothing is lost by that, since `FS.syncfs` copies the whole current state and the retry will include the newer change.

`FlushSaves` is different. It runs when the page goes hidden, and the page may never run again, so it must not wait up to a minute for a timer. I give `SyncToIndexedDb` a `SyncStart` parameter with the values `Paced` and `Now`. `StepFrame` passes `Paced` and `FlushSaves` passes `Now`, which cancels the timer and starts the write immediately. On the JavaScript side, `quibbleSync` called without an argument means at once, so a page script that calls it that way still gets an immediate start.

The harder case is a flush that arrives during a write which then fails. With `quibbleSyncAgain` alone, the result handler could not tell a flush from an ordinary change, and it would put both behind the timer. I therefore add a second flag, `quibbleSyncNow`, which only an unpaced request sets. After a failure, the handler starts another write at once if that flag is set and otherwise schedules the retry. This cannot become a tight loop, because both flags are cleared before the handler decides, and the follow-up write does not set them itself.

After a success the behaviour stays as it is: if a request came in during the write, another write starts immediately, and otherwise the count goes up. The write direction stays `false`, from memory to IndexedDB, and the error text does not change. The timer and a running write never exist together, because the timer is set only after `quibbleSyncing` is cleared, and a starting write clears the timer first.

Coming back to the page deserves its own step. Browsers slow down timers in hidden tabs, so a retry may be overdue when the player returns, or may still have most of a long delay ahead. The visible branch of `OnVisibility` now calls `RetryFailedSync` before the shown handler. It starts a write only if `quibbleRetryTimer` is set, so an ordinary tab switch with no failed save costs no extra write. It has to run whether or not a shown handler is installed, so the `else if` becomes a plain `else` with the handler check inside.

Some details come from `EM_ASM` itself. Its code is a macro argument, so a comma outside parentheses would split it. I therefore write separate `var` statements and keep the other commas inside call parentheses. The two delays are C++ constants and go in as `$0` and `$1`. The inner functions can still use them later, because they close over the parameters of the block. `DefineSync` returns early when `Module.quibbleSync` exists, so the fields are set up only once and a later call cannot reset the failure count.

A test should replace `FS.syncfs` with a stub that fails on demand and use a controlled clock. It should check that one failure leaves `quibbleSavedCount` alone, that the next write starts after 1000 ms without any file change, and that the count then rises by one. It should also check that a changed file during the wait starts no extra write, that `FlushSaves` during the wait starts one immediately, and that the old timer does not fire afterwards. A last case should flush during a write that fails and expect the next write without a delay.

What a caller can notice is limited to the time after a failure. The count no longer rises for a failed write, so a page script that waits for it waits until the data really is stored, which is probably what it wants to know. Ordinary changes can reach IndexedDB up to 60 seconds later while the storage keeps failing, but in that period the present code would not have stored them either. When writes succeed, their timing and number are as before.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the browser page: the animation-frame loop, visibility changes, saved files
  * and vibration. Each StepFrame runs due background tasks, then the game's frame, then compares
- * the watched files' stamps and starts an IndexedDB write if one changed. Going hidden runs the
- * handler, drains pending work and saves at once. The handlers and the watch list live in
- * function-local statics shared by these callbacks.
+ * the watched files' stamps and starts an IndexedDB write if one changed. A write that fails is
+ * tried again on a timer, with growing delays, until one succeeds. Going hidden runs the handler,
+ * drains pending work and saves at once; coming back starts a waiting retry at once. The handlers
+ * and the watch list live in function-local statics shared by these callbacks, the state of the
+ * writes in fields of the page's Module.
  */
 #include "platform/web/WebPage.h"
 
@@ -25,6 +27,10 @@
 
 // A frame's share for background tasks: the rest of 16 ms is the game's.
 constexpr std::chrono::microseconds kTaskBudget(4000);
+
+// The wait after a failed IndexedDB write: doubled with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(1000);
+constexpr std::chrono::milliseconds kLongestRetry(60000);
 
 std::function<void()>& Frame() {
     static std::function<void()> frame;
@@ -61,6 +67,8 @@
            static_cast<int64_t>(st.st_size);
 }
 
+// The stamps tell which changes were noticed, not which were stored: a failed write leaves them
+// as they are and is repeated by its own timer.
 bool SavesChanged() {
     bool changed = false;
     for (auto& f : WatchedFiles()) {
@@ -75,37 +83,96 @@
     return changed;
 }
 
-void SyncToIndexedDb() {
-    // One write at a time; a change during a write is picked up by the next frame's check.
-    EM_ASM({
-        if (!Module.quibbleSync) {
-            Module.quibbleSync = function() {
+// When a requested write starts if a failed one is waiting for its retry.
+enum class SyncStart {
+    Paced,  // With the retry, which copies the whole current state anyway.
+    Now,    // At once, in place of the retry.
+};
+
+// Defines the page's side of saving, once. The state lives in JavaScript because a write may end
+// and a retry may fall due while no frame runs: the page can be hidden or the loop stopped.
+void DefineSync() {
+    EM_ASM(
+        {
+            if (Module.quibbleSync) {
+                return;
+            }
+            // Failed writes since the last good one.
+            Module.quibbleFailures = 0;
+            // The timer of the waiting retry, 0 for none. Never set during a write.
+            Module.quibbleRetryTimer = 0;
+
+            Module.quibbleSync = function(paced) {
                 if (Module.quibbleSyncing) {
-                    // One flag is enough for any number of requests during a write, since the
-                    // single write that follows copies the whole current state.
+                    // One write at a time. A flag is enough for any number of requests during a
+                    // write, since the single write that follows copies the whole current state.
                     Module.quibbleSyncAgain = true;
+                    if (!paced) {
+                        Module.quibbleSyncNow = true;
+                    }
                     return;
+                }
+                if (Module.quibbleRetryTimer) {
+                    if (paced) {
+                        return;
+                    }
+                    clearTimeout(Module.quibbleRetryTimer);
+                    Module.quibbleRetryTimer = 0;
                 }
                 Module.quibbleSyncing = true;
                 // false selects the direction from memory to IndexedDB; true would load the stored
                 // files over the current ones.
-                FS.syncfs(
-                    false, function(err) {
-                        Module.quibbleSyncing = false;
-                        if (err) {
-                            console.error('quibble: saving to IndexedDB failed: ' + err);
-                        }
-                        if (Module.quibbleSyncAgain) {
-                            Module.quibbleSyncAgain = false;
-                            Module.quibbleSync();
-                        } else {
-                            // Everything changed so far is on IndexedDB.
-                            Module.quibbleSavedCount = (Module.quibbleSavedCount || 0) + 1;
-                        }
-                    });
+                FS.syncfs(false, Module.quibbleSyncDone);
             };
-        }
-        Module.quibbleSync();
+
+            Module.quibbleSyncDone = function(err) {
+                var again = Module.quibbleSyncAgain;
+                var now = Module.quibbleSyncNow;
+                Module.quibbleSyncing = false;
+                Module.quibbleSyncAgain = false;
+                Module.quibbleSyncNow = false;
+                if (err) {
+                    console.error('quibble: saving to IndexedDB failed: ' + err);
+                    Module.quibbleFailures++;
+                    if (now) {
+                        // A flush came during the write: the page may not live until a retry.
+                        Module.quibbleSync();
+                    } else {
+                        Module.quibbleRetryLater();
+                    }
+                    return;
+                }
+                Module.quibbleFailures = 0;
+                if (again) {
+                    Module.quibbleSync();
+                } else {
+                    // Everything changed so far is on IndexedDB.
+                    Module.quibbleSavedCount = (Module.quibbleSavedCount || 0) + 1;
+                }
+            };
+
+            Module.quibbleRetryLater = function() {
+                var delay = Math.min($0 * Math.pow(2, Module.quibbleFailures - 1), $1);
+                Module.quibbleRetryTimer = setTimeout(function() {
+                    Module.quibbleRetryTimer = 0;
+                    Module.quibbleSync();
+                }, delay);
+            };
+        },
+        static_cast<int>(kFirstRetry.count()), static_cast<int>(kLongestRetry.count()));
+}
+
+void SyncToIndexedDb(SyncStart start) {
+    DefineSync();
+    EM_ASM({ Module.quibbleSync($0 != 0); }, start == SyncStart::Paced ? 1 : 0);
+}
+
+// Starts a waiting retry at once; does nothing when none is waiting.
+void RetryFailedSync() {
+    EM_ASM({
+        if (Module.quibbleRetryTimer) {
+            Module.quibbleSync();
+        }
     });
 }
 
@@ -120,7 +187,8 @@
         Mark("quibble-first-frame");
     }
     if (SavesChanged()) {
-        SyncToIndexedDb();
+        // Paced, or files that change every frame would defeat the wait after a failure.
+        SyncToIndexedDb(SyncStart::Paced);
     }
 }
 
@@ -137,8 +205,12 @@
         StepCooperativeTasks(std::chrono::microseconds(50000));
         MainThread::Drain();
         FlushSaves();
-    } else if (Shown()) {
-        Shown()();
+    } else {
+        // Browsers slow the timers of hidden pages, so a retry may be overdue by now.
+        RetryFailedSync();
+        if (Shown()) {
+            Shown()();
+        }
     }
     return EM_FALSE;
 }
@@ -178,9 +250,10 @@
 
 void FlushSaves() {
     // Called for its side effect: with the stamps current, the next frame does not write the same
-    // change again. The sync starts whether or not anything changed.
+    // change again. The sync starts whether or not anything changed, and does not wait for the
+    // retry of a failed write: the page may be gone before that.
     SavesChanged();
-    SyncToIndexedDb();
+    SyncToIndexedDb(SyncStart::Now);
 }
 
 void Mark(const char* name) {
